Make activation and key window changes safe to request from the observers that report them. Today, calling activate() while the application is about to become active starts the same transition again, and calling deactivate() at that point is silently ignored. A key change made during a key report cuts into that report, so the remaining observers hear of windows out of order. Such an activation request should take effect once the current transition has finished, and isActive() changes only then. Such a key change should still be stored immediately, with its report following the current one.

Both activate() and deactivate() guard themselves with active_, but active_ only flips between the two notifications they post. While the observers of the first notification run, the guard therefore still holds the old answer. Posting is probably synchronous, because the comment in activate() says that observers of the first notification see isActive() as false and those of the second see true.

This gives two distinct failures during willBecomeActiveNotification. If an observer calls activate(), active_ is still false, so the guard lets it through and the same notification is posted again from inside itself. An observer that always does this recurses without end. If an observer calls deactivate() instead, the guard sees active_ as false and returns, and then the outer call sets active_ to true. The caller asked for an inactive application and gets an active one.

The second notification has a different problem. When an observer of didResignActiveNotification calls activate(), the whole activation runs nested, with active_ true at the end. Only then does the outer deactivate() go on to Popover::applicationDidResignActive(), so popovers are told about a resignation that has already been reversed. Observers that come later in the list probably also hear the two transitions in the wrong order.

changeKeyWindow has the same weakness in its loop over previous and window. It stores keyWindow_ first, which is right, but a nested call runs its own loop to the end before the outer loop continues. Take windows A, B and C with A as the key window, and two observers, where the first reacts to the report about A by making C key.

Under the present lines, a change from A to B reports A to the first observer, which then triggers the nested change from B to C. Assuming WindowObserver::notify visits the observers in order, the first one hears A, B, C, B and the second hears B, C, A, B. The last report both of them get is about B, although keyWindow() is C by then. Any observer that treats the latest report as the current one is misled.

What I want is that a transition in progress finishes before the next one starts. I solve this with a small file-local StepQueue. Its run() adds a step to the end of a deque and returns if a step is already running. Otherwise it runs steps until none is waiting. A call made outside any observer thus still completes before it returns, which is what ordinary callers rely on today.

With the same windows, the new changeKeyWindow reports A and B as one step and then B and C as the next. Both observers hear A, B, B, C, and the last report names the window that is key. The second report about B is redundant, but the number of reports is the same as today. I prefer to keep one report pair per change rather than merge them, because merging would need rules about which reports may be dropped.

For activation, the test of active_ has to move inside the step. If it stayed in front, deactivate() during willBecomeActiveNotification would still be thrown away. Evaluated inside the step, it sees active_ as true after the activation has finished, so the deactivation runs in full. A repeated activate() also finds active_ true and does nothing, which ends the recursion. The Popover call belongs in the deactivation step too, so that it comes before any reactivation that an observer asked for.

A simpler fix would be a flag that ignores nested calls. That stops the recursion, but it keeps losing the opposite request, which is the worse fault because nothing shows it. Setting active_ before the first notification would make the guard work, but it would break the documented promise that observers of that notification still see isActive() as false.

The two kinds of change get separate queues. An observer of didBecomeActiveNotification may well make a window key and expect the key observers to have been told when the call returns. With a shared queue that report would be held back until the activation had finished, although nothing about it conflicts. The queues live in this file as process-wide objects, so the Application class needs no new member. They are allocated and never deleted, because windows may still go away during static destruction.

One difference is visible to observers. After a nested activate() or deactivate() returns, isActive() does not yet show the result, because the request is still waiting. For the key window I keep the immediate store, so keyWindow() gives the new window straight after the nested call and only the report is delayed. The comment in the order-out code says that key observers are notified below, which is no longer always the case, so it has to be reworded. The order there still matters, since mainWindow_ is set before changeKeyWindow is called.

Exceptions need care, since a queue that stayed marked as running would silently swallow every later change. A guard object therefore resets running_ when run() is left by any path. It drops the steps still waiting, so that they do not surface during some unrelated later change. It moves them out of the queue before they are destroyed, because a step may hold the last reference to a window, and that window's destructor could call back into the queue.

Lifetime is the other risk of delaying work. The activation steps use this, so they also capture shared_from_this() to keep the application alive while they wait. The key report captures both windows by value. The queue has no lock, and active_ is read and written here without one as well, so the threading expectations do not change. Two observers that keep reversing each other will still never settle, but they now loop instead of exhausting the stack.

Tests should pin down the nested cases. Calling activate() from an observer of willBecomeActiveNotification must give exactly one pair of notifications. Calling deactivate() there must give the activation pair, then the resignation pair, with isActive() false at the end. For key windows, two observers with the A, B and C scenario should both record A, B, B, C, and keyWindow() should be C as soon as the nested call returns. A further test should let an observer throw and check that the next change is reported normally.

@@ -3,11 +3,15 @@
  * main roles, the appearance and whether it is active. Windows are held weakly, so dead entries
  * are skipped when read and pruned when the list is updated. Key changes go through
  * changeKeyWindow, which tells the observers; main changes are only stored. When a window is
- * ordered out, its roles pass to the frontmost visible window able to take them.
+ * ordered out, its roles pass to the frontmost visible window able to take them. Observers may ask
+ * for further changes: activation changes and key reports each finish before the next one starts.
  */
 #include <OrvexSDKKit/platform/ui/application/Application.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <OrvexSDKKit/platform/base/NotificationCenter.h>
 #include <OrvexSDKKit/platform/ui/menus/Popover.h>
@@ -15,6 +19,57 @@
 #include <OrvexSDKKit/platform/ui/windows/WindowObserver.h>
 
 namespace platform {
+
+namespace {
+
+// Runs steps strictly one after another. A step handed in while another runs waits for its turn
+// instead of cutting in, so all observers hear of the steps in the order they were asked for.
+class StepQueue {
+public:
+    // Returns once no step is left, or at once when called from within a step.
+    void run(std::function<void()> step) {
+        waiting_.push_back(std::move(step));
+        if (running_) return;
+        running_ = true;
+        const Finish finish{*this};
+        while (!waiting_.empty()) {
+            // Taken out before it runs, since it may add further steps.
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Also ends the run when an observer throws. Steps still waiting are dropped then, so they do
+    // not surface during a later, unrelated change. They are destroyed last, outside the queue,
+    // because letting go of a window may call back into it.
+    struct Finish {
+        StepQueue& queue;
+        ~Finish() {
+            const auto dropped = std::exchange(queue.waiting_, {});
+            queue.running_ = false;
+        }
+    };
+
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+};
+
+// Activation changes and key reports wait only for their own kind, so a window made key by an
+// observer of the activation is reported at once. Neither queue is ever deleted, so both can still
+// be used during static destruction.
+StepQueue& activationSteps() {
+    static auto& steps = *new StepQueue;
+    return steps;
+}
+
+StepQueue& keyReports() {
+    static auto& reports = *new StepQueue;
+    return reports;
+}
+
+}  // namespace
 
 LiveUser::~LiveUser() = default;
 
@@ -67,22 +122,29 @@
 }
 
 void Application::activate() {
-    if (active_) return;
-    auto& center = NotificationCenter::defaultCenter();
-    // Observers of the first notification still see isActive() as false, those of the second see
-    // true.
-    center.post(willBecomeActiveNotification, shared_from_this());
-    active_ = true;
-    center.post(didBecomeActiveNotification, shared_from_this());
+    // active_ is tested when the step runs, since a transition in progress may still change it.
+    // self keeps the application alive until then.
+    activationSteps().run([this, self = shared_from_this()] {
+        if (active_) return;
+        auto& center = NotificationCenter::defaultCenter();
+        // Observers of the first notification still see isActive() as false, those of the second
+        // see true.
+        center.post(willBecomeActiveNotification, shared_from_this());
+        active_ = true;
+        center.post(didBecomeActiveNotification, shared_from_this());
+    });
 }
 
 void Application::deactivate() {
-    if (!active_) return;
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(willResignActiveNotification, shared_from_this());
-    active_ = false;
-    center.post(didResignActiveNotification, shared_from_this());
-    Popover::applicationDidResignActive();
+    activationSteps().run([this, self = shared_from_this()] {
+        if (!active_) return;
+        auto& center = NotificationCenter::defaultCenter();
+        center.post(willResignActiveNotification, shared_from_this());
+        active_ = false;
+        center.post(didResignActiveNotification, shared_from_this());
+        // Part of the step, so popovers are told before an observer's request to reactivate runs.
+        Popover::applicationDidResignActive();
+    });
 }
 
 void Application::remember(const std::shared_ptr<Window>& window) {
@@ -111,7 +173,8 @@
             if (candidate != window && candidate->isVisible() && ((*candidate).*canTake)()) return candidate;
         return nullptr;
     };
-    // The main role moves first, so key observers notified below already find the new main window.
+    // The main role moves first, so key observers already find the new main window, whether they are
+    // notified below or, when a key report is in progress, after it.
     if (mainWindow() == window) mainWindow_ = successor(&Window::canBecomeMainWindow);
     if (keyWindow() == window) changeKeyWindow(successor(&Window::canBecomeKeyWindow));
 }
@@ -123,14 +186,17 @@
 
 void Application::changeKeyWindow(const std::shared_ptr<Window>& window) {
     auto previous = keyWindow();
-    // Stored before the observers run, so keyWindow() gives them the new window; the old one is
-    // reported first, and null on either side is skipped.
+    // Stored at once, even when called from an observer, so keyWindow() always gives the latest
+    // window. Only the report waits for one in progress; in it the old window comes first, and null
+    // on either side is skipped.
     keyWindow_ = window;
     if (previous == window) return;
-    for (const auto& changed : {previous, window})
-        if (changed)
-            WindowObserver::notify(
-                [&changed](WindowObserver& observer) { observer.windowKeyStateDidChange(*changed); });
+    keyReports().run([previous, window] {
+        for (const auto& changed : {previous, window})
+            if (changed)
+                WindowObserver::notify(
+                    [&changed](WindowObserver& observer) { observer.windowKeyStateDidChange(*changed); });
+    });
 }
 
 void Application::setMainWindow(const std::shared_ptr<Window>& window) {
